When the port call fails, Send assembles its failure text in two branches that repeat the same wording, one for ENQUIRY with the system's text and one for the other opcodes. A change to the wording must be made twice, and the detail clutters the send sequence. State the common wording once and keep it out of Send's main flow. The resulting messages must stay exactly as they are.

When DeviceIoControl returns 0, Send sets callFailed, saves GetLastError() in outcome.lastError and then builds callMessage in place. It declares a 160-byte text array and splits on m_opcode. Both branches call std::snprintf with the prefix "IOCTL_SCSI_MINIPORT Failed - %d" and the same cast of outcome.lastError to int. The only real difference is that kCmdEnquiry looks up the system text and puts a space and that text before the newline. The format is therefore written twice, and the language constants and two buffer sizes sit in the middle of a function whose job is to make the call and read the status.

I want the wording in one file-local function that takes the opcode and the error code and returns a std::string. It writes the prefix and the number, appends the space and system text for kCmdEnquiry, and ends with the newline in either case. Send then has a single assignment to callMessage. I could keep std::snprintf and choose only the suffix in a branch, but that keeps the second array and its size to reason about. callMessage is already a std::string, so appending to one is simpler. It also makes <cstdio> unnecessary, since these two calls are what use it here, and I include <string> directly.

The number needs care. lastError is a DWORD, but %d prints it as a signed int, so I keep the cast before std::to_string. A code of 0xE0000001 gives -536870911 today and still does. Dropping the cast would print 3758096385 instead. The 160-byte limit never takes effect: the prefix is 29 characters, the number at most 11, the system text at most 80, and the space and newline add two. Removing the array therefore changes no message.

For error 31 on an opcode other than kCmdEnquiry, the present lines give "IOCTL_SCSI_MINIPORT Failed - 31\n", and the new function gives the same string. For kCmdEnquiry with a code that has no system text, the zeroed system array stays empty, so the present format leaves a space between the number and the newline. I append that space unconditionally within the ENQUIRY branch to preserve this. Where there is a text, FormatMessageA supplies its own "\r\n" ending, and the final newline still follows it. I don't trim either of them, because that would alter what callers receive.

The order in Send matters too: GetLastError() must still run before FormatMessageA, which can replace the thread's last error. Passing the saved outcome.lastError to the new function keeps that order, and the existing comment there remains true. The controller status is still read after the failure block on both paths. A test should compare callMessage exactly for a failed ENQUIRY with a known code, a failed ENQUIRY with a code that has no text, and a failed call with another opcode. It should also check that lastError keeps the port's code. The header's declarations stay as they are, so callers need no change.

@@ -13,10 +13,28 @@
 #include "zqlink/controller/ControllerOpcodes.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The text of a failed call. ENQUIRY adds a space and the system's wording after the code, and the
+// space is there even when the system has no text for it.
+std::string CallFailureMessage(std::uint8_t opcode, DWORD error)
+{
+    // The code is shown as a signed number.
+    std::string message = "IOCTL_SCSI_MINIPORT Failed - " + std::to_string(static_cast<int>(error));
+    if (opcode == kCmdEnquiry) {
+        // The zeroed array leaves an empty string if the message lookup fails.
+        char system[81] = {};
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), system,
+                       80, nullptr);
+        message += ' ';
+        message += system;
+    }
+    message += '\n';
+    return message;
+}
 
 // Stores the low byte first at any address, so the buffer needs no alignment for 32-bit access.
 void Put32(std::uint8_t* p, std::uint32_t v)
@@ -106,18 +124,7 @@
         outcome.callFailed = true;
         // Taken before the formatting calls, which could replace the thread's last error.
         outcome.lastError = GetLastError();
-        char text[160];
-        if (m_opcode == kCmdEnquiry) {
-            // The zeroed array leaves an empty string if the message lookup fails.
-            char system[81] = {};
-            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, outcome.lastError,
-                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), system, 80, nullptr);
-            std::snprintf(text, sizeof text, "IOCTL_SCSI_MINIPORT Failed - %d %s\n",
-                          static_cast<int>(outcome.lastError), system);
-        } else {
-            std::snprintf(text, sizeof text, "IOCTL_SCSI_MINIPORT Failed - %d\n", static_cast<int>(outcome.lastError));
-        }
-        outcome.callMessage = text;
+        outcome.callMessage = CallFailureMessage(m_opcode, outcome.lastError);
     }
     // Read on both paths, so one outcome can report a failed call and a controller status
     // together.
